FilterPicture runs the filter kernel for each line of a picture, even when the line and all its neighbours hold the same pixels as the lines just handled. Scanned pages and drawings often have long stretches of identical lines, such as blank margins, and there the same result is computed again and again, with up to five source rows read each time. Please let such stretches cost one computation per run of equal lines, whichever way the lines are stored. The filtered pixels must stay as they are, and each line must still be stored.

The loop in FilterPicture loads lines into the ring up to y + radius, collects one row pointer per neighbourhood line, and calls kernel for every y. It never asks whether the rows differ from those of the line before. On a blank page of 100 lines with a 5 x 5 kind and three planes, that is 300 kernel calls over whole rows, although each plane has only one distinct result. The cost is pure repetition, because the output depends on the rows that the kernel is given.

The fact I can use is simple. If every line in the neighbourhood of y has the same pixels, then all the row pointers lead to the same content, and the result is determined by that one line. Any other y whose neighbourhood lies inside the same run of equal lines gets the same result. This also holds at the top and bottom, because std::clamp only repeats line numbers that already belong to the neighbourhood.

So I track where the current run of equal lines begins. Each time a line is loaded, I compare it with its predecessor, and if they differ, runStart becomes the new line. The predecessor is still in the ring, because the ring has at least three entries and loaded - 1 falls into a different slot from loaded. After the loading loop, loaded equals needed, which is the last line of the neighbourhood. The neighbourhood is therefore uniform exactly when runStart is not greater than std::max(y - radius, 0), its first line.

The second piece of state is heldRun, the start of the run whose result currently sits in out, or -1 when out holds nothing reusable. A uniform neighbourhood whose run is already held skips the kernel and goes straight to storing. Identifying the result by the run start, and not by a plain flag, matters when two blank areas of different colours follow each other: the second one has another runStart, so the first area's result cannot be taken for it.

For lines that go through Write, reuse is easy, because out already keeps all planes between iterations and Write receives pointers to const rows. Lines stored through Direct need more thought, since their whole blocks currently go into the line itself and only the tail passes through out. I could remember the pointer from the previous Direct call and copy from there, but that relies on the pointer staying usable after the next Direct call, which the interface does not promise. Instead, a uniform Direct line is computed into out at full width, and each line of the run is copied from there.

Direct lines whose neighbourhood is not uniform keep the existing route, so ordinary picture content gains no extra copy. The one interaction is the tail: with 700 bytes, 512 go straight into the line and the remaining 188 overwrite the start of out. Whatever result out held is then damaged, so heldRun has to be reset at that point. When the width is a whole number of blocks, out is not touched and nothing needs resetting.

Take a 3 x 3 kind on 8 lines, where lines 0 to 4 are equal to each other, and lines 5 to 7 are equal to each other but different from the first five. Today the kernel runs for all 8 lines in each plane, if they go through Write. With the run tracking, line 0 computes the first result and lines 1 to 3 reuse it. Lines 4 and 5 have mixed neighbourhoods and are computed normally, line 6 computes the second result, and line 7 reuses it. That makes 4 kernel calls per plane instead of 8, and the stored values are identical.

The price is one comparison per loaded line. For a photograph it normally stops at the first few bytes, and even a full comparison reads two rows, where a 5 x 5 kernel reads five and computes on them. I compare the whole storage of the two PaddedLine objects, which includes the side padding. Equal storage is a stricter condition than equal pixels, so it can never cause a wrong reuse. At worst, stray bytes to the right of a row would make two lines look different, and the kernel would simply run as it does now.

Callers should notice nothing but the time. Lines are still read once and in order, Direct is still asked once per line for a one-row layout, and Write is still called for each line that has no direct memory. The image filter part passes its own layout and line object, so it benefits without any change. I do rely on the kernels depending on nothing but their rows, which is almost certainly true of per-channel neighbourhood kernels.

Tests should compare the output with a plain reference on pictures built from runs. Useful cases are a fully uniform picture, two runs of different colours, a single differing line between two equal runs, and a picture of one line. They should cover both radii and widths on either side of a 256-byte block. A line object that returns null from Direct for some lines only is also worth having, because it mixes the two storing routes over the same out buffer. The number of kernel calls is not observable from outside, so the tests pin down correctness and not the saving.

@@ -1,8 +1,10 @@
 /*
  * Filters a picture in place while keeping only 2 x radius + 1 source lines, as padded copies in a
  * ring. For each line y the main FilterPicture loads lines up to y + radius, gives the kernel one
- * row pointer per neighbourhood line, and stores the result through Direct or Write. Clamped line
- * numbers extend the picture at top and bottom, and PaddedLine::Load extends it at the sides. The
+ * row pointer per neighbourhood line, and stores the result through Direct or Write. Where a whole
+ * neighbourhood consists of equal lines, the result is computed once per run of such lines and
+ * stored again from the output rows. Clamped line numbers extend the picture at top and bottom,
+ * and PaddedLine::Load extends it at the sides. The
  * second FilterPicture wraps two callbacks in ColourFilterLines and runs the same loop on channel
  * rows.
  */
@@ -64,6 +66,10 @@
         }
     }
 
+    // Compares the padding too, which costs little and guarantees that a kernel finds the same
+    // bytes in both lines.
+    bool SameAs(const PaddedLine& other) const { return m_data == other.m_data; }
+
     // Points at the first pixel, not the start of the storage, so indexes down to -m_pad are
     // valid.
     std::uint8_t* Row(int plane) { return m_data.data() + static_cast<std::size_t>(plane) * m_span + m_pad; }
@@ -88,14 +94,24 @@
     std::vector<PaddedLine> ring(static_cast<std::size_t>(window), PaddedLine(width, radius, layout));
     const std::size_t span = static_cast<std::size_t>(FilterRowSpan(bytes));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.planes) * span);
-    int loaded = -1;  // the last line read so far
+    int loaded = -1;   // the last line read so far
+    int runStart = 0;  // the first of the equal lines that end with the last one read
+    int heldRun = -1;  // the start of the run whose result out holds, or -1 for none
     for (int y = 0; y < height; ++y) {
         const int needed = std::min(y + radius, height - 1);
         while (loaded < needed) {
             ++loaded;
-            ring[static_cast<std::size_t>(loaded % window)].Load(loaded, lines);
-        }
-        if (std::uint8_t* direct = layout.planes == 1 ? lines.Direct(y) : nullptr) {
+            PaddedLine& entry = ring[static_cast<std::size_t>(loaded % window)];
+            entry.Load(loaded, lines);
+            // The ring has at least three entries, so the line before is still there.
+            if (loaded > 0 && !entry.SameAs(ring[static_cast<std::size_t>((loaded - 1) % window)]))
+                runStart = loaded;
+        }
+        // True when all lines of the neighbourhood are equal. With radius 2 and a run from line 10
+        // on, that holds from y = 12.
+        const bool uniform = runStart <= std::max(y - radius, 0);
+        std::uint8_t* const direct = layout.planes == 1 ? lines.Direct(y) : nullptr;
+        if (direct && !uniform) {
             // Every line it is a neighbour of is held in the ring already: whole blocks go straight
             // into the line, the last part of one through the output row.
             const std::uint8_t* rows[5];
@@ -111,20 +127,30 @@
             if (whole < bytes) {
                 for (int i = 0; i < window; ++i) rows[i] += whole;
                 kernel(rows, out.data(), bytes - whole);
+                heldRun = -1;  // the start of out has just been overwritten
                 std::memcpy(direct + whole, out.data(), static_cast<std::size_t>(bytes - whole));
             }
             continue;
         }
+        // Uniform neighbourhoods within one run share their result, so only the first is computed.
+        if (!uniform || heldRun != runStart) {
+            for (int p = 0; p < layout.planes; ++p) {
+                const std::uint8_t* rows[5];
+                for (int dy = -radius; dy <= radius; ++dy) {
+                    const int line = std::clamp(y + dy, 0, height - 1);
+                    rows[dy + radius] = ring[static_cast<std::size_t>(line % window)].Row(p);
+                }
+                kernel(rows, out.data() + static_cast<std::size_t>(p) * span, bytes);
+            }
+            heldRun = uniform ? runStart : -1;
+        }
+        if (direct) {
+            std::memcpy(direct, out.data(), static_cast<std::size_t>(bytes));
+            continue;
+        }
         const std::uint8_t* results[3] = {};
-        for (int p = 0; p < layout.planes; ++p) {
-            const std::uint8_t* rows[5];
-            for (int dy = -radius; dy <= radius; ++dy) {
-                const int line = std::clamp(y + dy, 0, height - 1);
-                rows[dy + radius] = ring[static_cast<std::size_t>(line % window)].Row(p);
-            }
-            kernel(rows, out.data() + static_cast<std::size_t>(p) * span, bytes);
+        for (int p = 0; p < layout.planes; ++p)
             results[p] = out.data() + static_cast<std::size_t>(p) * span;
-        }
         lines.Write(y, results);
     }
 }
